Measuring text during font choice and label sizing frees its GDI resources by hand. `GrowToCaption` and `PickFont` each get a device context, select a font, put the old one back and release the context in separate statements. `PickFont` also deletes rejected fonts in two different branches. Nothing leaks today, but an early return added to either function easily would, and the rule for which face wins is hard to read among the cleanup. Make the cleanup follow from scope and state the selection rule plainly. The chosen font, its ownership by the caller and the label sizes must stay as they are.

Both functions that measure text here follow the C pattern for GDI. They call `GetDC`, keep the handle that `SelectObject` returns, do the measuring, select the old handle again and call `ReleaseDC`. Each step is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on every path reaching the right statements in the right order, and `PickFont` is already shaped by that constraint.

In `PickFont` the loop carries a second resource, the fonts themselves. The first font goes into `first` and stays there as the fallback. A later font that wins makes the code delete `first` and overwrite it, while a later font that loses is deleted at the bottom of the loop body. Because the context has to be released after the loop, a winner cannot return directly. It has to be stored in `first` and followed by a `break`, so `first` sometimes holds a font that is not the first one at all.

Under that bookkeeping the rule is short. The first face wins if the radio caption fits in `room`, whatever face name the system reports. A later face wins only if it fits and is really present. If no face wins, the first one is returned anyway. I want the loop to say this in two statements, and it can do so once cleanup no longer depends on where control leaves the function.

I need two small owners. `FontPtr` is a `std::unique_ptr` whose deleter calls `DeleteObject`, with `pointer` set to `HFONT` so that it holds the handle type directly. `FontContext` takes a window and a font, gets the device context and selects the font, and its destructor restores the old font and then releases the context. Its member order matters, because `old_` is initialised from `dc_`, so `dc_` has to be declared first. I delete its copy operations, since a copy would release the same context twice.

I considered a `unique_ptr` for the device context as well, but `ReleaseDC` needs the window in addition to the context, and the old font has to be restored before the release. A stateful deleter covering both would be harder to read than a class with a destructor. Separate guards for the context and for the selection would also work, but both functions always need the two together. One class therefore covers them, and `TextExtent` can keep taking an `HDC`.

Destruction order is the point to get right, because a font must not be deleted while it is selected into a context. In the loop, `font` is declared before `context`, so `context` is destroyed first and a rejected font is already deselected when its owner deletes it. When the first font moves into `first`, the handle itself does not change, so it remains validly selected until the iteration ends. When a later face wins, `font.release()` passes the handle out, the context is torn down, and then `first` deletes the fallback, which was deselected in its own iteration.

Take a `room` of 70 pixels as an example. If the first face measures 66, the present code stores it in `first` and breaks, and the new code returns it at once because `first` is still empty. If the first face measures 78 and the second is present and measures 64, the present code deletes the first font and returns the second, and the new code does the same through `release()` and the destructor of `first`. If the second measures 64 but `GetTextFaceA` reports another name, both versions reject it and go on to the next face.

A failed `CreateFontA` also keeps its outcome. A null handle leaves `first` empty, so the next face is again treated as the first, just as it is now with the raw pointer. The one difference in the calls is that the context is now obtained once per face instead of once for the whole loop. `FontFaces` has four entries and the main window picks its font through a single call, so that cost is negligible.

In `GrowToCaption` a temporary `FontContext` inside the call to `TextExtent` is enough. It lives until the end of that full expression, so the old font is back and the context is released before `GetWindowRect` runs, as happens today. A label 40 pixels wide with a caption 52 pixels wide still grows to 52, and one with a caption 30 pixels wide is left alone, because the comparison on `extent.cx` does not change.

`PickFont` still returns a raw `HFONT` that the caller deletes, so its signature and contract hold. A test should pin down that the returned handle is still a usable font after the call, which would catch a missing `release()`. Comparing the process's GDI object count before and after picking a font and deleting it would cover the rejected faces. The label case needs one caption wider than its box and one narrower.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "window/main_window_layout.h"
 
@@ -58,6 +60,33 @@
                      [&](const ControlLayout& row) { return row.Parent == frame.Name; });
 }
 
+// A font that is deleted at the end of its scope unless it is released to the caller.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<HFONT, FontDeleter>;
+
+// A window's device context with a font selected. The end of its scope puts the old font back
+// and releases the context.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font)) {}
+  ~FontContext() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 SIZE TextExtent(HDC dc, const std::string& text) {
   SIZE extent{};
   ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -66,11 +95,7 @@
 
 // A label grows to its caption, from the position given.
 void GrowToCaption(HWND label, HFONT font, const std::string& caption) {
-  HDC dc = ::GetDC(label);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  const SIZE extent = TextExtent(dc, caption);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
+  const SIZE extent = TextExtent(FontContext(label, font).Get(), caption);
   RECT rect;
   ::GetWindowRect(label, &rect);
   if (extent.cx > rect.right - rect.left)
@@ -83,32 +108,21 @@
 HFONT PickFont(HWND window) {
   const ControlLayout& radio = MainWindowLayout()[LayoutRow(WidestCaption)];
   const int room = radio.Box.Width - RadioMarkWidth;
-  HFONT first = nullptr;
-  HDC dc = ::GetDC(window);
+  FontPtr first;
   for (const char* face : FontFaces) {
-    HFONT font = ::CreateFontA(-FontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    FontPtr font(::CreateFontA(-FontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
-    HGDIOBJ old = ::SelectObject(dc, font);
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face));
+    const FontContext context(window, font.get());
     char chosen[LF_FACESIZE] = {0};
-    ::GetTextFaceA(dc, sizeof chosen, chosen);
-    const SIZE extent = TextExtent(dc, radio.Caption);
-    ::SelectObject(dc, old);
+    ::GetTextFaceA(context.Get(), sizeof chosen, chosen);
     const bool present = _stricmp(chosen, face) == 0;
-    if (!first) {
-      first = font;
-      if (extent.cx <= room) break;
-      continue;
-    }
-    if (present && extent.cx <= room) {
-      ::DeleteObject(first);
-      first = font;
-      break;
-    }
-    ::DeleteObject(font);
+    const bool fits = TextExtent(context.Get(), radio.Caption).cx <= room;
+    // The first face counts under any name the system gives it; a later one has to be present.
+    if (fits && (present || !first)) return font.release();
+    if (!first) first = std::move(font);
   }
-  ::ReleaseDC(window, dc);
-  return first;
+  return first.release();
 }
 
 HWND MakeControl(size_t row, HWND parent, HINSTANCE instance, HFONT font) {
